The settings httpsPostURL, httpsRealtimePostURL and forceEventLogging apply to every HTTPS post backend at once. Anyone who wants to send one backend to a test address, or force logging for one backend, changes all the others too.

Let each of these settings also be a dictionary keyed by backend name. A backend should use the value under its own exact name, read the same way as a plain value today. If its name is missing from the dictionary, the setting should count as absent for that backend. Plain values must keep applying to every backend.

The constructor reads its overrides from a single settings domain by a fixed key, and the backend's name plays no part in the lookup. stringFromDefaults calls objectForKey with kTarnelSettingsDomain and the key alone, and the forceEventLogging read does the same. Two backends with different names therefore always see the same override. That is awkward for someone debugging one backend, because redirecting it also redirects its siblings, and forcing its event logging forces theirs.

The settings store can already hold dictionaries, so the natural extension is to let the value itself say which backend it is for. The alternative is a composed key such as the setting's name followed by the backend's name. I prefer the dictionary for two reasons. It keeps the three existing keys as the only ones to know, and it needs no rule for which key wins when both the general and the specific one are present. It also fits existing settings well: a dictionary under an address key is neither text nor a number, so today it counts as absent, and giving it a meaning takes nothing away from a working address override.

All three reads need the same rule, so I put it in one file-local function that takes the settings store, the key and the backend name. It fetches the value and returns it unchanged unless it is a dictionary. For a dictionary it returns a copy of the entry under the backend's name, or nothing if there is no such entry. A file-local function also leaves the class declaration alone, and stringFromDefaults keeps its signature. Since the function names SettingsStore directly, I include platform/settings_store.h instead of relying on another header to bring it in.

Take httpsPostURL set to a dictionary with the text "staging" under "Alpha". Under the present code, a backend named Alpha gets a dictionary in stringFromDefaults, finds no text in it, and ends up without an override, so _useDefaultPostURL is false. With the new lookup, Alpha gets "staging" and the flag is true, while a backend named Beta finds no entry and still has no override. If the setting is the plain text "staging", both backends get it before and after. An entry holding the number 5 reads as the text "5", because the entry goes through the same conversion as a plain value.

For forceEventLogging the entry goes through boolValue, just as the plain value does. A dictionary with true under "Alpha" and false under "Beta" forces logging for Alpha only, and a third backend is not forced either, because absent counts as false. Today that dictionary's own boolValue decides for all of them, and the result is probably false, since boolValue is described only for numbers and text.

Some edges deserve care. The name is compared exactly, which matches how sessions pick a backend by its exact name, so "alpha" does not match "Alpha". The lookup goes one level deep: a dictionary nested inside an entry is neither text nor a number and gives no address. The entry has to be returned by value, because the pointer that find returns points into a dictionary that disappears when the function ends. The comments on the address flag, on the forced logging read and on stringFromDefaults also have to mention the new form, as does the summary at the top.

A test should pin down a dictionary that names the backend, one that names only another backend, a number as an entry, and a plain value reaching two differently named backends, with each address checked separately. For forceEventLogging it should cover a true and a false entry. I still have to check whether other code reads forceEventLogging by itself, because such a reader would not know the dictionary form and would probably treat it as false.

@@ -2,11 +2,33 @@
  * Creates the HTTPS post backend from a profile and reads its settings overrides. initWithName
  * checks its inputs and the client list before it constructs, and then applies an optional display
  * address. The constructor takes post addresses from the settings domain and records whether they
- * came from there, and it reads consent, the persistent identifiers and forced event logging.
+ * came from there, and it reads consent, the persistent identifiers and forced event logging. The
+ * addresses and forced event logging are set either for every backend or, in a dictionary, by backend
+ * name.
  */
 #include "backends/https/https_post_backend.h"
 
+#include "platform/settings_store.h"
+
 namespace tarnel {
+
+namespace {
+
+// The setting as it stands for the backend of this name. A dictionary holds one value per backend
+// name: the backend gets the value under its own name, compared exactly, and without such an entry the
+// setting counts as absent. A value of any other kind is meant for every backend.
+std::optional<Value> settingForBackend(SettingsStore& settings, const char* key, const std::string& name) {
+  auto value = settings.objectForKey(kTarnelSettingsDomain, key);
+  if (!value) return std::nullopt;
+  const auto* valuesByName = value->dictionary();
+  if (valuesByName == nullptr) return value;
+  const auto* own = valuesByName->find(name);
+  if (own == nullptr) return std::nullopt;
+  // Returned as a copy, since the dictionary goes away with `value`.
+  return *own;
+}
+
+}  // namespace
 
 std::shared_ptr<HTTPSPostBackend> HTTPSPostBackend::initWithName(const Dependencies& dependencies,
                                                                  const std::string& name,
@@ -35,7 +57,8 @@
     TARNEL_LOG(dependencies.log, debug, "HTTPSPostBackend(initWithName): Using user default '%s' for postURL",
                _postURL->c_str());
   }
-  // The flag is set only when settings supplied an address, whether as text or as a number.
+  // The flag is set only when settings supplied an address, whether as text or as a number, and whether
+  // for every backend or for this one by its name.
   _useDefaultPostURL = _postURL.has_value();
   _realtimePostURL = stringFromDefaults("httpsRealtimePostURL");
   if (_realtimePostURL) {
@@ -47,14 +70,16 @@
   _dnuEnabled = dependencies.consent.isDiagnosticSubmissionAllowed();
   _uuidRespectDnu = dependencies.consentIdentifiers.getPersistentIdentifierForDNU(1);
   _uuidOverrideDnu = dependencies.consentIdentifiers.getPersistentIdentifierForDNU(0);
-  const auto force = dependencies.settings.objectForKey(kTarnelSettingsDomain, "forceEventLogging");
-  // Absent counts as false, and so does a value whose boolValue is false.
+  const auto force = settingForBackend(dependencies.settings, "forceEventLogging", name);
+  // Absent counts as false, and so does a value whose boolValue is false. Of a dictionary only the entry
+  // for this backend counts, so that one backend can be forced while the others are not.
   _forceEventLogging = force && force->boolValue();
 }
 
-// A number reads as its text; what is neither text nor number counts as absent.
+// A number reads as its text; what is neither text nor number counts as absent. Of a dictionary by
+// backend name, the entry for this backend is read in the same way.
 MaybeString HTTPSPostBackend::stringFromDefaults(const char* key) const {
-  const auto value = dependencies().settings.objectForKey(kTarnelSettingsDomain, key);
+  const auto value = settingForBackend(dependencies().settings, key, name());
   if (!value) return std::nullopt;
   if (const auto* text = value->string()) return *text;
   // The number 5 reads as its description text; anything that is neither text nor a number gives
